bench_decode prints one speed per file, the average over all timed passes. A few passes slowed down on a busy machine pull that average down, and the output does not show it, so two runs are hard to compare. Add an option `--spread` that also prints, for each decoded file, the speed of the slowest, the median and the fastest single pass, in the same times-real-time unit and under their own column headings. `--spread` and `--seconds S` should be accepted in either order before the files. Without `--spread`, the table should look exactly as it does today.

The timed loop runs decodeOnce until elapsed reaches minimum and keeps three things: the number of passes, the checksum and the total CPU time. The row then prints audioSeconds * passes / elapsed, which is an average. The loop reads the clock after each pass, but that reading only updates the total, so the duration of a single pass is lost as soon as the next one ends.

That matters because CPU time is not free of noise. It leaves out the time in which other threads run, but caches disturbed by those threads and changes of clock frequency still make some passes cost more than others. An average takes in all of that and gives no hint of it. Someone who compares two builds of the decoder cannot tell a real slowdown from a few bad passes.

Take a file with 10 s of audio, a minimum of 0.2 s and four passes that take 0.05, 0.05, 0.05 and 0.10 s. After three passes elapsed is 0.15, so the loop goes on, and after the fourth it is 0.25. The present row shows 4 passes and 10 * 4 / 0.25 = 160, a speed at which no pass ran. With the spread, the same row goes on with 100 for the slowest, 200 for the median and 200 for the fastest, which makes the one bad pass obvious.

I make this an option and do not add the columns for everyone. The table is simple text that somebody probably compares or parses, and the average remains a fair summary for a quick look. Without `--spread` the heading and the rows therefore have to stay the same character for character, including the odd space that appears when the checksum equals 42. Replacing the average with the median would be a smaller change, but it would silently alter the meaning of the existing column.

The three figures come from a small function, spreadOf, which takes the pass times, sorts its own copy and returns the shortest, the median and the longest. For an even number of passes the median is the mean of the two middle times, so 1, 2, 4 and 9 give 3. I work in seconds there and convert to a speed only when printing. The longest time is the slowest speed, so the printed order is the reverse of the sorted order.

The simplest way to get a pass time would be the difference between two successive values of elapsed. I decide against it because the times go into a vector. When that vector has to grow, it copies everything recorded so far, and with a very short file there can be a great many passes. The cost of that copy would be charged to the following pass and could show up as the slowest one, so the tool would report its own bookkeeping.

So with the option on, I read the clock once more just before decodeOnce and record the difference to the reading just after it. Storing the time then lies outside every single measurement. It still counts towards elapsed, as does the extra clock reading, so the average under `--spread` carries a small overhead. I accept that, because it should be tiny next to a normal pass. Without the option no extra clock reading is made and nothing is stored, so the default measurement keeps its cost.

Argument parsing needs to change as well. Today `--seconds` is recognised only as argv[1], and everything else counts as a file. With a second option that rule would force one particular order on the user. Given `--spread --seconds 5 a.mp3`, the present code leaves first at 1 and minimum at 2.0, so it treats all four arguments as file names. The new loop walks over the leading options, sets spread and a minimum of 5, and stops with first at 4, the index of a.mp3.

The old corner cases of `--seconds` should survive. A lone `--seconds` with no argument after it is taken as a file name today, because argc has to be greater than 2, and the test on first + 1 keeps that. `--seconds 5` without a file still ends at the usage text and status 2. A value that atof cannot read still gives 0 and therefore one timed pass.

Two inputs do change their meaning. A file literally called `--spread` at the front of the list is now read as the option, and it can still be reached as `./--spread`. A second `--seconds` straight after the first pair used to be a file name and is now an option again, with the last value taking effect. Both seem harmless to me, and the usage text and the comment at the top describe the new form.

With a single timed pass the vector holds one time, and slowest, median and fastest are equal. The loop is a do-while, so there is always at least one time when spreadOf is called, and front and back are safe. For the row itself I print the existing columns first, then the three optional ones, and the string that depends on the checksum last together with the newline. That keeps the decoded samples in use in both modes and keeps the optional columns aligned under their headings.

Speeds differ from run to run, so a test should pin down the shape of the output and not its values. Without the option, the heading should be the same as before. With `--spread --seconds 0` and one valid file, the row should show 1 pass and three equal figures at the end. With more passes, slowest should not exceed median, and median should not exceed fastest. Both orders of the two options should be accepted. I also include the algorithm header, since std::sort needs it and std::min and std::max belong to it too.

@@ -1,8 +1,12 @@
-// bench_decode [--seconds S] FILE...: decodes each file from memory, over and over for at least
-// S seconds (default 2) on one thread, and prints how many times faster than real time that is.
-// The time is the thread's CPU time: on a shared machine that is what the decoding itself costs.
+// bench_decode [--seconds S] [--spread] FILE...: decodes each file from memory, over and over for
+// at least S seconds (default 2) on one thread, and prints how many times faster than real time
+// that is. The time is the thread's CPU time: on a shared machine that is what the decoding itself
+// costs.
+// With --spread it also prints that figure for the slowest, the median and the fastest single
+// pass, because the average does not show whether the passes agree.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,22 +68,51 @@
     return pass;
 }
 
+// How long single passes took, in CPU seconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Takes the times of at least one pass. An even count has two middle times, and the median is
+// their mean: 1, 2, 4 and 9 give 3.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread result;
+    result.shortest = times.front();
+    result.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    result.longest = times.back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minimum = 2.0;
+    bool spread = false;
     int first = 1;
-    // --seconds is recognised only as the first argument. If atof cannot read the value it gives
-    // 0, so each file gets exactly one timed pass.
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
-        minimum = std::atof(argv[2]);
-        first = 3;
+    // Options are recognised only in front of the files, in any order. A --seconds with nothing
+    // behind it counts as a file. If atof cannot read the value it gives 0, so each file gets
+    // exactly one timed pass.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--seconds") == 0) {
+            minimum = std::atof(argv[++first]);
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: bench_decode [--seconds S] FILE...\n", stderr);
+        std::fputs("usage: bench_decode [--seconds S] [--spread] FILE...\n", stderr);
         return 2;
     }
-    std::printf("%-34s %10s %10s %12s\n", "file", "audio s", "passes", "x real time");
+    std::printf("%-34s %10s %10s %12s", "file", "audio s", "passes", "x real time");
+    if (spread) std::printf(" %10s %10s %10s", "slowest", "median", "fastest");
+    std::printf("\n");
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const std::vector<uint8_t> file = readFile(argv[i]);
@@ -106,6 +139,7 @@
         // For example, 1,764,000 bytes of 44100 Hz stereo give 1,764,000 / 2 / 2 / 44100 = 10 s.
         const double audioSeconds = static_cast<double>(pass.pcmBytes) / 2 /
                                     std::max(format.channels, 1) / format.sampleRate;
+        std::vector<double> passSeconds;  // one per timed pass, filled only with --spread
         int passes = 0;
         int64_t checksum = 0;
         const double begin = threadSeconds();
@@ -113,15 +147,26 @@
         // Runs at least once, so elapsed is set even when the minimum is 0. With 10 s of audio, 50
         // passes in 2.5 s print 200.
         do {
+            // A reading of its own keeps the growth of passSeconds out of the next pass's time.
+            const double passBegin = spread ? threadSeconds() : 0;
             checksum += decodeOnce(audio, *decoder, &format).checksum;
             ++passes;
-            elapsed = threadSeconds() - begin;
+            const double now = threadSeconds();
+            elapsed = now - begin;
+            if (spread) passSeconds.push_back(now - passBegin);
         } while (elapsed < minimum);
         const char* name = std::strrchr(argv[i], '/');
+        std::printf("%-34s %10.2f %10d %12.0f", name ? name + 1 : argv[i], audioSeconds, passes,
+                    audioSeconds * passes / elapsed);
+        if (spread) {
+            // The longest time is the slowest pass.
+            const Spread times = spreadOf(passSeconds);
+            std::printf(" %10.0f %10.0f %10.0f", audioSeconds / times.longest,
+                        audioSeconds / times.median, audioSeconds / times.shortest);
+        }
         // The output depends on the checksum, so the decoded samples are used. The extra space
         // appears only if the checksum equals 42.
-        std::printf("%-34s %10.2f %10d %12.0f%s\n", name ? name + 1 : argv[i], audioSeconds, passes,
-                    audioSeconds * passes / elapsed, checksum == 42 ? " " : "");
+        std::printf("%s\n", checksum == 42 ? " " : "");
     }
     return status;
 }
